The frame loop tests can build just one station scene: a start marker, a decal, two NPCs and an untyped model. That leaves start-up and walking unchecked on a level that loads but has no start marker, on a level without NPCs, and on one with more than two. Let a test choose whether the scene has a start marker and how many NPCs it holds, and cover those three levels. Tests that ask for nothing special must keep getting today's scene. This matters because a fixed NPC count of two cannot show that the count follows the level.

MakeScene takes no arguments today. It always adds a PLAYERPOS entity at (4, 1, -6), one DECAL model, two NPC models and one untyped model, then stores the root in engine.sceneRoot. A test that calls it cannot ask for a different level. It would have to build its own tree or alter the one it gets.

This leaves a gap in what the tests can show. An expected npcCount of 2 separates NPC-typed children from the decal and the untyped model, but it is always the same number. A StartUp that set the count to 2 for any loaded scene would satisfy it. Two further scene sizes, zero and five, remove that possibility.

The start marker has a similar problem. A scene that does not load has no marker, but it has no NPCs either, so a check there that controllerUpdates is empty covers both conditions at once. A level that loads, has NPCs and merely lacks PLAYERPOS is a different situation. A level author could easily produce it, and the player should then stay unwalked while the rest of the level is still used.

I give MakeScene two parameters with defaults, withMarker = true and npcs = 2. With the defaults it makes the same children in the same order as now, so a plain MakeScene() call still builds today's scene. With withMarker false, the whole marker block is skipped and the fixture's marker pointer stays null, which means such a test must not dereference it. The NPC children come from a loop that runs npcs times.

The alternative is to let each test adjust the tree after MakeScene returns. Adding NPCs that way would be easy, but taking the marker out would mean erasing an entry from root->children while the object itself stays in the fake's list of objects. I prefer a scene that never contained the marker, because that is what the new case is about. A separate options struct would be too much for two values, and comments naming the arguments keep the calls readable.

The new cases also need to tell the player's controller updates apart from those of the NPCs. The toggle test already does this with a local lambda called walks, which counts the entries whose controller is g.player.controller. I move that count into the fixture as PlayerUpdates and let the toggle test call it, so that there is one definition of a walking update. Its two expectations keep their values: 0 after the frame that enters flight and 1 after the frame that leaves it.

For the level without a marker, I expect StartUp to succeed, startMarker to be null and startFound to be false. GameState documents startFound as the only sign, after start-up, that there was a marker, so it is the right field to check. I also expect npcCount to be 2 and the player's controller to exist. Without the controller check, a count of zero player updates could simply mean that there was no controller to update.

That test then holds W for a frame and expects PlayerUpdates() to be 0. The NPCs may still update their own controllers, so I must not require controllerUpdates to be empty here. Next it presses L twice with a frame after each press, checks that g.flight goes true and then false, and expects the count still to be 0. Leaving flight is a second way into walking, and it should not bypass the missing start.

For the level without NPCs, the marker is present and freed after StartUp, startFound is true and npcCount is 0. One frame with W held should give exactly one player update, and controllerUpdates should have a size of 1. The size check is sound here because there are no NPC controllers that could add entries. It also catches an update sent for an NPC slot that holds nobody.

As a concrete example, take a level that should hold five NPCs. Under the present lines MakeScene can only give two, so npcCount comes out as 2 and nothing larger is tried. With npcs set to 5, the root has five NPC models next to the decal and the untyped model, and the test expects npcCount to be 5. It then runs a frame with W held and expects PlayerUpdates() to be 1, so that more NPCs do not lead to more updates of the player.

Each new test clears controllerUpdates after StartUp, so the counts cover just the frames it runs. I make no claim about log output for a level without a marker, because whether StartUp warns about it still has to be checked. I also leave the limit of NPC slots alone, since a scene near that limit raises a separate question about what start-up does with the excess.

Three comments would become false and need rewording, one of them the line above MakeScene that lists a start marker, a decal and two NPCs. The opening comment says that StartUp finds a start marker, a decal and two NPCs, which now holds unless a test asks otherwise. The comment inside MakeScene ties its reasoning to an npcCount of 2, and it should speak of npcs instead. No game code has to change, because the new expectations describe what start-up and the frame loop should already do on these levels.

@@ -1,10 +1,11 @@
 /*
  * Drives StartUp, RunFrame, RunLoop and ShutDown against the fake engine and checks what they
  * leave in it and in the game state. MakeScene builds a station scene and hands it to the fake's
- * LoadScene through sceneRoot, so StartUp finds a start marker, a decal and two NPCs in it. Tests
- * then queue key presses, close requests or suspension on the fake and check the recorded calls,
- * draws, logs and objects. StartUp must succeed before any frame runs, since frames use the
- * camera, controller and fonts it sets up.
+ * LoadScene through sceneRoot, so StartUp finds a start marker, a decal and two NPCs in it, unless
+ * the test asks for a scene without the marker or with another number of NPCs. Tests then queue
+ * key presses, close requests or suspension on the fake and check the recorded calls, draws, logs
+ * and objects. StartUp must succeed before any frame runs, since frames use the camera, controller
+ * and fonts it sets up.
  */
 #include "game/frame_loop.h"
 
@@ -24,20 +25,21 @@
 
 class FrameLoop : public swtest::GameTest {
  protected:
-  // A station scene: a start marker, a decal and two NPCs.
-  FakeObject* MakeScene() {
+  // A station scene: a start marker (none when withMarker is false), a decal and npcs NPCs.
+  FakeObject* MakeScene(bool withMarker = true, int npcs = 2) {
     // The root's path is the scene StartUp loads; the missing-scene test marks that same path as
     // missing.
     FakeObject* root = engine.Make("model", "abstract::station004.zne");
-    // The PLAYERPOS marker at (4, 1, -6) is where StartUp places the controller; the tests expect
-    // it freed afterwards.
-    marker = engine.MakeChild(root, "entity", {{"Type", "PLAYERPOS"}});
-    marker->position = {4, 1, -6};
-    // Besides the two NPCs there are a decal and an untyped model, so npcCount 2 shows that only
-    // NPC-typed children are counted.
+    if (withMarker) {
+      // The PLAYERPOS marker at (4, 1, -6) is where StartUp places the controller; the tests
+      // expect it freed afterwards.
+      marker = engine.MakeChild(root, "entity", {{"Type", "PLAYERPOS"}});
+      marker->position = {4, 1, -6};
+    }
+    // Besides the NPCs there are a decal and an untyped model, so an npcCount equal to npcs shows
+    // that only NPC-typed children are counted.
     engine.MakeChild(root, "model", {{"Type", "DECAL"}});
-    engine.MakeChild(root, "model", {{"Type", "NPC"}});
-    engine.MakeChild(root, "model", {{"Type", "NPC"}});
+    for (int i = 0; i < npcs; ++i) engine.MakeChild(root, "model", {{"Type", "NPC"}});
     engine.MakeChild(root, "model");
     engine.sceneRoot = root;
     return root;
@@ -47,6 +49,12 @@
     for (auto& o : engine.objects)
       if (o.path == path) return &o;
     return nullptr;
+  }
+  // Counts only updates of the player's controller, because the NPCs have controllers of their own.
+  int PlayerUpdates() const {
+    return static_cast<int>(
+        std::count_if(engine.controllerUpdates.begin(), engine.controllerUpdates.end(),
+                      [&](const swtest::ControllerUpdate& u) { return u.controller == g.player.controller; }));
   }
   sw::EntryState entry;
   FakeObject* marker = nullptr;
@@ -146,6 +154,53 @@
   EXPECT_TRUE(sw::RunFrame(g, entry));
   // Without a start marker, holding W sends no controller update for the player.
   EXPECT_TRUE(engine.controllerUpdates.empty());
+}
+
+TEST_F(FrameLoop, SceneWithoutAStartMarkerDoesNotWalkThePlayer) {
+  MakeScene(/*withMarker=*/false);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(g.player.startMarker, nullptr);
+  EXPECT_FALSE(g.player.startFound);
+  // The rest of the level is there: the NPCs are counted and the player has a controller.
+  EXPECT_EQ(g.npcCount, 2);
+  ASSERT_NE(g.player.controller, nullptr);
+  engine.keysDown = {kW};
+  engine.controllerUpdates.clear();
+  EXPECT_TRUE(sw::RunFrame(g, entry));
+  EXPECT_EQ(PlayerUpdates(), 0);
+  // Going into flight and back does not start the walking either.
+  engine.Hit(kL);
+  EXPECT_TRUE(sw::RunFrame(g, entry));
+  EXPECT_TRUE(g.flight);
+  engine.Hit(kL);
+  EXPECT_TRUE(sw::RunFrame(g, entry));
+  EXPECT_FALSE(g.flight);
+  EXPECT_EQ(PlayerUpdates(), 0);
+}
+
+TEST_F(FrameLoop, SceneWithoutNpcsUpdatesOnlyThePlayer) {
+  MakeScene(/*withMarker=*/true, /*npcs=*/0);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(g.npcCount, 0);
+  EXPECT_TRUE(g.player.startFound);
+  EXPECT_TRUE(marker->freed);
+  engine.keysDown = {kW};
+  engine.controllerUpdates.clear();
+  EXPECT_TRUE(sw::RunFrame(g, entry));
+  // The one update of the frame is the player's.
+  EXPECT_EQ(PlayerUpdates(), 1);
+  EXPECT_EQ(engine.controllerUpdates.size(), 1u);
+}
+
+TEST_F(FrameLoop, NpcCountFollowsTheScene) {
+  MakeScene(/*withMarker=*/true, /*npcs=*/5);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(g.npcCount, 5);
+  engine.keysDown = {kW};
+  engine.controllerUpdates.clear();
+  EXPECT_TRUE(sw::RunFrame(g, entry));
+  // More NPCs do not add updates of the player's controller.
+  EXPECT_EQ(PlayerUpdates(), 1);
 }
 
 TEST_F(FrameLoop, MissingAssetsSkipTheirCalls) {
@@ -275,23 +330,17 @@
 
   // L: the same frame runs flight instead of walking. (The NPCs' own
   // controllers go on in both modes.)
-  auto walks = [&] {
-    // Counts only updates of the player's controller, because the NPCs' controller updates go on
-    // in both modes.
-    return std::count_if(engine.controllerUpdates.begin(), engine.controllerUpdates.end(),
-                         [&](const swtest::ControllerUpdate& u) { return u.controller == g.player.controller; });
-  };
   engine.keysDown = {kW};
   engine.Hit(kL);
   engine.controllerUpdates.clear();
   // L switches to flight within the same frame, so W held there sends no walking update.
   sw::RunFrame(g, entry);
   EXPECT_TRUE(g.flight);
-  EXPECT_EQ(walks(), 0);
+  EXPECT_EQ(PlayerUpdates(), 0);
   engine.Hit(kL);
   sw::RunFrame(g, entry);
   EXPECT_FALSE(g.flight);
-  EXPECT_EQ(walks(), 1);
+  EXPECT_EQ(PlayerUpdates(), 1);
 }
 
 TEST_F(FrameLoop, DockedFramesDrawTheStationBackground) {
